The schedule model benchmark says the operator should never notice its operations (< 20 ms), but it only prints times and exits with 0, so somebody has to compare the figures by eye. Mark operations whose median is not below 20 ms, print a closing count of them, and let `--check` turn such a result into exit status 1. Without that argument, slow figures must still exit with 0. Also time updating and deleting a zone with the whole year selected, since only inserting is timed. An unknown argument or a schedule the model refuses should stop the run with status 2 and a message.

The opening comment sets a target of under 20 ms, but that number exists only in the comment. The print function writes the minimum, median and maximum of an operation, and main ends with return 0 whatever those values are. A slowdown that takes an operation from 3 ms to 40 ms therefore looks the same to a script as a good run. The comparison has to move into the program.

The first decision is which figure to compare. Figures holds min, median and max. The maximum is the strictest reading of "never notice", but one interruption by the operating system during one run would be enough to push it over. The minimum has the opposite fault, because it can hide an operation that is usually slow. The median describes the typical run and is already computed and printed, so I judge by the median and say so in the opening comment.

The comment says "< 20 ms", so the comparison is strict. An operation with min 18, median 19.9 and max 31 is within the limit, and one with a median of exactly 20 is over it. I put this rule in a member function of Figures called withinLimit, next to the constant it uses. The marker on the output line and the final count then cannot disagree, because both ask the same function.

As an example, take an operation whose median is 25 ms. At present its line ends in the maximum followed by "ms", and the process returns 0. With the change, the line ends in "over the limit" and the closing line counts the operation. The process still returns 0 when started without arguments and returns 1 when started with --check. For an operation with a median of 5 ms, the marker is an empty string, so the format of its line is exactly what it is now.

I keep the failing status behind an argument because the time limit depends on the machine. Someone running the benchmark on a slow laptop or in a debug build wants the figures, and a script that already runs it probably expects 0. Returning 1 by default would change the result for those users without their asking. A script meant to guard the limit can request the stricter behaviour with one word.

The present main takes no parameters, so anything on the command line is silently ignored. Once --check has a meaning, that becomes dangerous: a misspelt --chekc would run without the check and report success. An argument other than --check therefore prints its name and a usage line to stderr, and main returns 2 before it measures anything. This is a visible difference for anybody who passes stray arguments today, but I consider it necessary for the check to be trusted. Repeating --check is harmless.

There is a second way in which the figures can mislead. The load lambda calls SetShedule and discards its result. SetShedule returns false and changes nothing when it cannot decode a record, and it can hand back the reason. If that happened, measure would time operations on a fresh, empty model, while the output would still show 254 records on the left, because that number comes from the size of the list and not from the model. The operation would probably be very fast and pass the limit easily.

For that reason load now passes an error string and tests the result. On refusal it prints the reason to stderr and exits with status 2. I use std::exit here because load runs inside a std::function that returns nothing, several calls below main, and passing a failure back through measure would complicate every caller for a case that should not occur. Exiting flushes stdout, so lines already printed are kept. The model object is not destroyed on that path, which does not matter for a process that is ending.

The statuses need to be distinguishable. Status 1 means that everything was measured and something was too slow, while status 2 means that the measurement did not take place or did not finish. A script can then treat the first as a performance problem and the second as a broken benchmark. Three named enumerators state this more clearly than bare numbers spread over three places.

The limit is only useful if it covers what the operator does. The model has three zone edits, InsertTZone, UpdateTZone and DeleteTZone, and each of them copies the current cell's programme to the changed cells afterwards. The benchmark times only the insert with the whole year selected. The three probably share the expensive part, but the step before it differs, so a slowdown in finding or splitting the record being updated or deleted would not show in the insert figure.

The two new operations need a zone that really exists in the current cell, otherwise they might do little work. They use the same schedule and cell as the insert, the distinct records and cell (1,1), which holds zones starting at 0, 480 and 960 minutes, each with tariff 1. I update the zone at 480 minutes, written as 8 * 60, to tariff 2 with no limit, and delete the zone at the same start. The update therefore changes a tariff and is not a repetition of the present content. The new zone is also valid by the model's rule, since its start lies inside the day and both tariffs lie in 1..8.

All three edits need the same preparation: load the distinct schedule at (1,1) and select the whole year. The insert currently writes this as its own lambda, and copying it twice more would invite the three to drift apart. I move it into loadWithYearSelected, which sits directly after load and uses it. The insert keeps the same zone, the same preparation and the same returned record count, so what it measures stays as it is. The preparation is still passed as the first argument of measure, in the same position as before.

The remaining question is how to count the operations without touching each call. The calls are written as print with a name, a record count and the Figures from measure. I rename the formatting function to printFigures and let main define a local print that calls it and updates two counters. This keeps the counters inside main, where a variable at file scope would be modified from a function that only appears to print. Eight operations are measured now, and the update and the delete bring the total to ten, so with no slow operation the closing line reads "Over the limit of 20 ms: 0 of 10 operations".

No test should assert the times themselves, since they vary between machines. What can be pinned down is the behaviour around them: an unknown argument gives status 2 and no figures, a run without arguments gives status 0 even when an operation is marked, and a run with --check gives 1 exactly when the closing count is above zero. Temporarily lowering LimitMs to 0 is a simple way to see the last two by hand, because no median can be below zero and all ten operations are then marked.

@@ -1,8 +1,13 @@
 // Times the schedule model's heaviest operations on a schedule of 254 records,
 // the most the meter takes: copying the current cell's programme to all 96
 // cells (EditDays on a full selection, as a rectangle over the whole year grid
-// gives), a zone insert with that selection, and normalising 254 records.
-// Prints figures; the operator should never notice any of them (< 20 ms).
+// gives), inserting, updating and deleting a zone with that selection, and
+// normalising 254 records. Prints figures; the operator should never notice any
+// of them (< 20 ms), so an operation whose median is not below that is marked.
+//
+// With --check the exit status is 1 when an operation is over the limit;
+// without it slow figures are only marked. The status is 2 when an argument is
+// unknown or the model refuses a schedule.
 
 #include "Schedules.h"
 #include "schedule/ScheduleModel.h"
@@ -10,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace kelvar::schedule;
@@ -58,9 +66,21 @@
     return images;
 }
 
+// The time in ms that the median of an operation has to stay below.
+constexpr double LimitMs = 20;
+
+enum ExitStatus {
+    ExitPassed = 0,
+    ExitOverLimit = 1,   // only with --check
+    ExitNotMeasured = 2, // unknown argument or refused schedule
+};
+
 struct Figures {
     double min = 0, median = 0, max = 0;
     int recordsAfter = 0;
+
+    // The median decides: a single interrupted run must not fail an operation.
+    bool withinLimit() const { return median < LimitMs; }
 };
 
 // Runs prepare (untimed) and then op (timed) Repeats times on a fresh model.
@@ -83,16 +103,42 @@
     return f;
 }
 
-void print(const char *what, int recordsBefore, const Figures &f)
-{
-    std::printf("%-58s %4d -> %4d records   min %7.3f ms   median %7.3f ms   max %7.3f ms\n", what, recordsBefore,
-                f.recordsAfter, f.min, f.median, f.max);
+void printFigures(const char *what, int recordsBefore, const Figures &f)
+{
+    std::printf("%-58s %4d -> %4d records   min %7.3f ms   median %7.3f ms   max %7.3f ms%s\n", what, recordsBefore,
+                f.recordsAfter, f.min, f.median, f.max, f.withinLimit() ? "" : "   over the limit");
+}
+
+// Sets *check when --check is given; false, with a message, for any other argument.
+bool readArguments(int argc, char **argv, bool *check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    if (!readArguments(argc, argv, &check))
+        return ExitNotMeasured;
+
+    int operations = 0;
+    int overLimit = 0;
+    const auto print = [&](const char *what, int recordsBefore, const Figures &f) {
+        printFigures(what, recordsBefore, f);
+        ++operations;
+        if (!f.withinLimit())
+            ++overLimit;
+    };
+
     const QList<QByteArray> distinct = distinctRecords();
     const QList<QByteArray> mergeable = mergeableRecords();
     const QList<QByteArray> fragments = rectangleAndFragments();
@@ -101,8 +147,16 @@
     const auto load = [](const QList<QByteArray> &records, int month, int dayType) {
         return [records, month, dayType](ScheduleModel &model) {
             model.setCurrentCell(month, dayType);
-            model.SetShedule(records);
+            QString error;
+            if (!model.SetShedule(records, &error)) {
+                std::fprintf(stderr, "The model refuses a benchmark schedule: %s\n", qPrintable(error));
+                std::exit(ExitNotMeasured);
+            }
         };
+    };
+    const auto loadWithYearSelected = [&](ScheduleModel &model) {
+        load(distinct, 1, 1)(model);
+        model.setSelectedCells(wholeYear);
     };
     const auto selectYear = [&](ScheduleModel &model) {
         model.setSelectedCells(wholeYear);
@@ -126,15 +180,21 @@
               },
               [](ScheduleModel &model) { return model.EditDays(); }));
     print("InsertTZone with the whole year selected", int(distinct.size()),
-          measure(
-              [&](ScheduleModel &model) {
-                  load(distinct, 1, 1)(model);
-                  model.setSelectedCells(wholeYear);
-              },
-              [](ScheduleModel &model) {
-                  model.InsertTZone({13 * 60 + 1, 2, 0, 2});
-                  return model.recordCount();
-              }));
+          measure(loadWithYearSelected, [](ScheduleModel &model) {
+              model.InsertTZone({13 * 60 + 1, 2, 0, 2});
+              return model.recordCount();
+          }));
+    // Cell (1,1) has zones at 00:00, 08:00 and 16:00, all of tariff 1.
+    print("UpdateTZone with the whole year selected", int(distinct.size()),
+          measure(loadWithYearSelected, [](ScheduleModel &model) {
+              model.UpdateTZone({8 * 60, 2, 0, 2});
+              return model.recordCount();
+          }));
+    print("DeleteTZone with the whole year selected", int(distinct.size()),
+          measure(loadWithYearSelected, [](ScheduleModel &model) {
+              model.DeleteTZone(8 * 60);
+              return model.recordCount();
+          }));
     print("EquivalentDays alone", int(distinct.size()),
           measure(load(distinct, 1, 1), [](ScheduleModel &model) {
               model.EquivalentDays();
@@ -150,5 +210,6 @@
               model.normaliseWorkList();
               return model.recordCount();
           }));
-    return 0;
-}
+    std::printf("Over the limit of %.0f ms: %d of %d operations\n", LimitMs, overLimit, operations);
+    return check && overLimit > 0 ? ExitOverLimit : ExitPassed;
+}
